Multiplier tiles are revealed only where a body part of the boss happens to be on a given frame. After a hard shot, or at a low frame rate, a part can cross a whole tile between two frames. That tile stays hidden and leaves a hole in the row behind him. The tile that gives the result can also still be hidden when it starts to blink, if he comes to rest beside the row. Tiles passed between two frames should show as well, and the result tile should be revealed before it blinks. The choice of result tile must stay the same.

`EnablePostLevelWhileMoving` runs once per frame while `inAir` is true. For each entry in `bodyParts` it calls `TileUnder`, which casts one ray straight down from above the part's present position and returns the tile it meets. The routine then calls `EnableRendering` on that tile and waits for the next frame. The reveal therefore knows only the positions the parts have at frame boundaries, and nothing about the ground between them.

This is a sampling problem, and it gets worse exactly when the flight is most impressive. The hit force is the ball's scale factor times 60, so a bigger ball throws him faster. The flight also runs at time scale 1.5, which lengthens each game step. In a frame of 1/30 real second, 0.05 game seconds pass, and a part moving at 60 units per second covers 3 units in that time.

Take a part at z = 10 on one frame and z = 13 on the next, with tiles one unit deep whose edges lie on whole numbers. Today the rays go down at 10 and at 13. The tiles from 11 to 12 and from 12 to 13 get no ray from this part. Other limbs may happen to cover them, since a ragdoll is spread out, but nothing guarantees it. Whatever is missed stays hidden, because the routine never looks back.

The cure is to remember where each part was when its last reveal ended and to test the path from there to its present position. I put this in a small file-local class, `FlightReveal`, which holds a weak reference and a last position per part. The routine creates it as a local variable, so the positions live in the coroutine frame and end with the flight. That needs no new member in `AiBoss`, and nothing has to be reset between shots.

For the path itself I place rays at equal distances, at most 0.5 units apart on the ground. In the example the ground distance is 3, so there are 6 rays, at 13, 12.5, 12, 11.5, 11 and 10.5. Both skipped tiles now get rays. A path of 1.2 units gets three rays, 0.4 apart. A part that has not moved gets one ray, which is what it costs today.

I count the points back from the present position instead of forward from the old one. The first ray then stands exactly over the part, without rounding from the interpolation, so each place tested today is still tested on every frame. The path's start needs no ray of its own, because the previous call ended there. What the reveal shows can only grow compared with the present behaviour.

The spacing is measured on the ground, from x and z only. A part that rises 5 units on the spot is still over the same tile, and extra rays for the height would only repeat the same answer. The interpolated points do carry the height, and each ray starts `kRayHeight` above its point. A part that has sunk into a tile still meets the tile's top, as before.

There has to be an upper limit on the number of rays. A single frame can last at most half a game second at this time scale, because the clock caps a frame at a third of a real second, but physics can occasionally throw a limb very fast. I allow 128 rays per part and frame, which keeps the 0.5 spacing for paths of up to 64 units. Beyond that the rays spread further apart. The limit applies before the conversion to `int`, because converting a float that is too large for an `int` is undefined.

I considered halving the path repeatedly and stopping when both ends lie over the same tile. That saves rays on deep tiles, but two ends without a tile would still need a search between them, since the path may cross the row's whole end in one step. Comparing tile positions with the path would avoid rays altogether, but then the code would have to know the tiles' size, and the colliders already answer that. Even spacing is easier to follow, and a few dozen extra rays per frame are probably cheap here.

The starting point matters too. A started routine runs its first step at once, and `AddHitForce` starts this one before `RestrictRagdoll(true)` makes the bodies dynamic. The positions recorded are therefore those of the standing boss. The first call sees no movement and reveals the tiles directly under him, as now, and the next one covers the first stretch of the flight. I extend the comment at that call, because the order now also decides where the path begins.

The second gap is in `CheckForStop`. When no part has a tile under it at rest, `RayCastGround` can return the tile nearest to the pelvis. No part needs to have been over that tile, so nothing may have revealed it, yet it receives a `PostLevelBlink`. Whether `PostLevelBlink` shows a hidden tile by itself still has to be checked, but the result should not depend on it. I call `EnableRendering` on the chosen tile just before the blink is added. Its contract says that later calls change nothing, so the usual case of a tile that is already revealed is unaffected.

The `BossRest` event keeps its place and its value, because it is sent before that reveal and reads `Mult` exactly as today. When `RayCastGround` returns the boss's own object, `tile` is null, so the event reports 0 and neither the reveal nor the blink happens. The pointer can no longer be to const, because `EnableRendering` changes the tile.

Both the path rays and `TileUnder` need the same downward ray, so I move it into a file-local function, `TileBelow`, which takes a point. `TileUnder` keeps its signature and passes the part's position. The origin height, unlimited length, layer mask and rejection of objects without `PostLevelGroundMult` stay the same, so the choice of the result tile gets the same answers as before. A body part destroyed during the flight makes its weak reference test false and is skipped.

A test should place a row of one-unit tiles and move a part 3 units within one frame while `inAir` is true, then check `IsRevealed` on the tiles between the two positions. A second test should hold a part still and check that a neighbouring tile stays hidden. A third should let him come to rest beside the row and check that the tile that blinks is revealed and that `BossRest` carries its multiplier. The real tile depth should also be compared with the 0.5 spacing, since a tile much narrower than that could still fall between two rays.

@@ -2,13 +2,18 @@
  * Drives the boss from his sideways walk to one of two endings, a shot that knocks him back or a
  * tackle that fails the runner. `AssignFinalPoint` has to come before `MoveBoss`, which copies the
  * point's x into the walk. `AddHitForce` starts two routines that share `inAir`: one reveals tiles
- * while it is true, the other waits for rest, clears it and picks the tile. The speed sum, the
- * tile rays and the landing weight all work on `bodyParts`, so loose clothing affects none of
- * them.
+ * while it is true, the other waits for rest, clears it, picks the tile and reveals that one too.
+ * The flight's reveal follows each part's path from frame to frame, so a fast boss leaves no holes
+ * in the row; the choice of the result tile looks only at where the parts lie at rest. The speed
+ * sum, the tile rays and the landing weight all work on `bodyParts`, so loose clothing affects
+ * none of them.
  */
 #include "game/finalhit/AiBoss.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Raycast.h"
@@ -32,6 +37,75 @@
   const float length = glm::length(v);
   return length > 0.0f ? v / length : engine::Vec3(0.0f);
 }
+
+/// The multiplier tile that a downward ray over `point` meets first, or null when the ray meets
+/// nothing or an object that is not a tile.
+PostLevelGroundMult* TileBelow(engine::Scene& scene, engine::Vec3 point, std::uint32_t layerMask) {
+  // Starting above the point lets the ray meet a tile's top even when a part has sunk into it: a
+  // part at height 0.2 is tested from 10.2.
+  const engine::Ray down{point + engine::Vec3(0.0f, AiBoss::kRayHeight, 0.0f), {0.0f, -1.0f, 0.0f}};
+  const auto hit = engine::Raycast(scene, down, std::numeric_limits<float>::infinity(), layerMask);
+  if (!hit) return nullptr;
+  engine::GameObject* object = hit->gameObject();
+  return object ? object->GetComponent<PostLevelGroundMult>() : nullptr;
+}
+
+/// Reveals the tiles that body parts pass over, including those crossed between two frames. At 60
+/// units per second a part covers 3 units in a frame of 0.05 game seconds, enough to cross a
+/// narrow tile without being over it on any frame.
+class FlightReveal {
+ public:
+  /// Follows `parts` from where they are now.
+  explicit FlightReveal(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    trails_.reserve(parts.size());
+    for (const engine::Ref<engine::Rigidbody>& part : parts) {
+      if (part) trails_.push_back({part, part->transform().Position()});
+    }
+  }
+
+  /// Reveals the tiles below each part's path since the last call, its present place included.
+  void Advance(engine::Scene& scene, std::uint32_t layerMask) {
+    for (Trail& trail : trails_) {
+      if (!trail.part) continue;
+      const engine::Vec3 position = trail.part->transform().Position();
+      RevealPath(scene, trail.end, position, layerMask);
+      trail.end = position;
+    }
+  }
+
+ private:
+  /// Widest ground distance between neighbouring rays of one path, units.
+  static constexpr float kRaySpacing = 0.5f;
+  /// Most rays for one part in one frame; paths beyond 64 units get a wider spacing instead.
+  static constexpr int kMaxRays = 128;
+
+  struct Trail {
+    engine::Ref<engine::Rigidbody> part;
+    engine::Vec3 end{0.0f};  // where the part was at the last reveal
+  };
+
+  /// Rays for a path of `groundDistance` units: 1 at rest; 3 for 1.2 units, 0.4 apart.
+  static int RayCount(float groundDistance) {
+    const float wanted = std::ceil(groundDistance / kRaySpacing);
+    if (!(wanted > 1.0f)) return 1;
+    // Limited before the conversion, which is undefined for a float too large for an int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxRays)));
+  }
+
+  static void RevealPath(engine::Scene& scene, engine::Vec3 from, engine::Vec3 to, std::uint32_t layerMask) {
+    const engine::Vec3 path = to - from;
+    // Height is left out: a part rising on the spot stays over the same tile.
+    const int rays = RayCount(glm::length(engine::Vec2(path.x, path.z)));
+    for (int i = 0; i < rays; ++i) {
+      // Counted back from `to`, so one ray is always exactly over the part. `from` itself was
+      // tested by the call before.
+      const engine::Vec3 point = to - path * (static_cast<float>(i) / static_cast<float>(rays));
+      if (PostLevelGroundMult* tile = TileBelow(scene, point, layerMask)) tile->EnableRendering();
+    }
+  }
+
+  std::vector<Trail> trails_;
+};
 
 }  // namespace
 
@@ -93,7 +167,9 @@
   // Set before the reveal routine starts, because that routine ends as soon as it finds this
   // false.
   inAir = true;
-  StartRoutine(EnablePostLevelWhileMoving());  // the tiles under the standing boss show first
+  // Started before the bodies are freed: the tiles under the standing boss show first, and the
+  // path that the reveal follows begins at his standing pose.
+  StartRoutine(EnablePostLevelWhileMoving());
   // The bodies must stop being kinematic before the impulses below, since a kinematic body ignores
   // forces.
   RestrictRagdoll(true);
@@ -117,11 +193,10 @@
 }
 
 engine::Routine AiBoss::EnablePostLevelWhileMoving() {
+  // Kept in the routine, so each shot starts with fresh paths.
+  FlightReveal reveal(bodyParts);
   while (inAir) {
-    for (const engine::Ref<engine::Rigidbody>& part : bodyParts) {
-      if (!part) continue;
-      if (engine::GameObject* tile = TileUnder(*part)) tile->GetComponent<PostLevelGroundMult>()->EnableRendering();
-    }
+    reveal.Advance(scene(), postLevelLayerMask);
     co_await engine::NextFrame{};
   }
 }
@@ -150,9 +225,13 @@
   engine::GameObject* chosen = RayCastGround();
   // Null when `RayCastGround` fell back to the boss's own object; the event then reports 0 and
   // nothing blinks.
-  const auto* tile = chosen->GetComponent<PostLevelGroundMult>();
+  auto* tile = chosen->GetComponent<PostLevelGroundMult>();
   engine::GameEvents::Emit("BossRest", {{"mult", tile ? tile->Mult : 0}});
-  if (tile) chosen->AddComponent<PostLevelBlink>();
+  if (tile) {
+    // Beside the row the nearest tile is chosen, and no part need have passed over that one.
+    tile->EnableRendering();
+    chosen->AddComponent<PostLevelBlink>();
+  }
 }
 
 // Adds up speeds, not velocity vectors, so parts moving in opposite directions do not cancel out.
@@ -166,13 +245,8 @@
 }
 
 engine::GameObject* AiBoss::TileUnder(const engine::Rigidbody& part) const {
-  // Starting above the part lets the ray meet a tile's top even when the part has sunk into it: a
-  // part at height 0.2 is tested from 10.2.
-  const engine::Ray down{part.transform().Position() + engine::Vec3(0.0f, kRayHeight, 0.0f), {0.0f, -1.0f, 0.0f}};
-  const auto hit = engine::Raycast(scene(), down, std::numeric_limits<float>::infinity(), postLevelLayerMask);
-  if (!hit) return nullptr;
-  engine::GameObject* object = hit->gameObject();
-  return object && object->GetComponent<PostLevelGroundMult>() ? object : nullptr;
+  PostLevelGroundMult* tile = TileBelow(scene(), part.transform().Position(), postLevelLayerMask);
+  return tile ? &tile->gameObject() : nullptr;
 }
 
 engine::GameObject* AiBoss::RayCastGround() {
